The water property formulas repeat themselves. The viscosity fits, the UNESCO salt terms and the Eckart and linear densities each spell out their temperature polynomial as chains like `t * t * t * t`, so checking a coefficient means counting factors. The beta-plane routine also restates the Coriolis parameter and its gradient, although both already have functions of their own. Please make these coefficients readable in order of power, and have the beta plane rely on the existing Coriolis definitions. Runs depend on these single-precision values, so the arithmetic order and the results must stay as they are.

The temperature fits are all the same kind of expression: a constant plus coefficients times rising powers of `t`. Today every one of them writes its powers by hand. `water_visc_kin_fresh` goes up to `1.773e-7f * t * t * t * t`, the salt coefficient `a` also reaches the fourth power, and `water_visc_dyn` stops at the third. The signs sit between the terms rather than with the coefficients. To check such a line against a table I have to count the factors of `t` and carry each sign across, and one missing factor would still compile.

The Coriolis code has a smaller form of the same problem. `coriolis_beta_plane` computes `kTwoOmega * std::sin(ang)` and `kTwoOmega * std::cos(ang) / kEarthRadius` itself. The second is exactly what `coriolis_beta` returns, and the first is what `coriolis_f` is documented to return. Flow initialisation uses the two scalar functions as well as the beta plane, so these definitions should not be able to drift apart. Calling them from `coriolis_beta_plane` fixes that, and `ang` is then no longer needed. The cost is one more degree-to-radian multiplication per call, outside the element loop.

For the polynomials I want one small file-local function that takes `t` and the coefficients in ascending power. The obvious textbook choice is Horner's scheme, which needs fewer multiplications, but it rounds differently. In `real`, which is a 32-bit float, neighbouring values near a density of 1025 kg/m^3 are about 1.2e-4 apart, so a changed rounding can show up in `rhow` and in whatever is computed from it. A refactor should not move those digits, so I rule Horner out and say so in the comment on the function.

Instead, the function reproduces the order that the present expressions already have. In C++, `c * t * t * t` groups from the left, as ((c t) t) t, and the sums also run from the left, starting at the constant. Multiplying each coefficient by `t` as many times as its power, and then adding it to a running sum, performs the same operations in the same order. Starting the sum at zero is harmless, because zero plus the first coefficient is that coefficient exactly. Subtracting a product gives the same float as adding the product of the negated coefficient, so the signs can move into the list.

The terms that are not pure polynomials in `t` stay outside the call, in their present order. In `water_visc_dyn` the two salinity terms are still added one after the other to the temperature part. In `water_density_eckart`, `3.0f * s` is still added last to `p0`, and `(3.8f + 0.01f * t) * s` is still subtracted last from `lambda`. I leave linear factors such as `0.802f - 0.002f * t` as they are, since they contain no repeated power to count.

`pure_water_density` looks like another candidate, but it forms its powers through `t2`. Its cubic term is `c3 * t2 * t`, which rounds `t * t` first and therefore need not match `c3 * t * t * t`. Moving it to the shared function could change the last digit of both UNESCO densities. I keep its arithmetic and add a short comment, so that nobody folds it in later as an apparently harmless cleanup.

For the coefficients I prefer a `std::initializer_list<real>` to a `std::array`. The numbers then stand directly in the call, and no element count has to be kept in step with them. It needs one standard header. The inner loop does more multiplications than a running power would, but a running power would group the factors differently again. The lists have at most five entries, and these properties are probably evaluated at set-up rather than per cell, so I do not expect the cost to matter.

Two inputs show the equivalence. For `water_visc_kin_fresh(10.0f)` the terms are 1.793, -0.6149, 0.1519, -0.02436 and 0.001773, which sum to about 1.307413 and give about 1.307413e-6 m^2/s, both in the present expression and with the coefficient list. For `water_density_eckart(15.0f, 35.0f)`, `p0` is 5890 + 570 - 84.375 + 105 = 6480.625 and `lambda` is about 1793.2375 either way, so the density is about 1025.95 kg/m^3 before and after.

The existing density and Coriolis tests should pass as they stand. A useful addition would compare each viscosity and density with its written-out expression at a few temperatures, including 0 and a negative one, where the signs of the odd powers matter. I would allow a difference of a few units in the last place, because a compiler that fuses multiplications and additions may do so differently inside a loop. For the beta plane, an element with `y(i)` equal to `y0` should give `coriolis_f(lat_deg)`, because the gradient term is then zero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "common/math_utils.hpp"
 
@@ -13,36 +14,55 @@
 real coriolis_beta(real lat_deg) { return kTwoOmega * std::cos(kDeg2Rad * lat_deg) / kEarthRadius; }
 
 void coriolis_beta_plane(const Array1<real>& y, real y0, real lat_deg, Array1<real>& out) {
-  const real ang = kDeg2Rad * lat_deg;
-  const real f0 = kTwoOmega * std::sin(ang);
-  const real beta = kTwoOmega * std::cos(ang) / kEarthRadius;
+  const real f0 = coriolis_f(lat_deg);
+  const real beta = coriolis_beta(lat_deg);
   const int lo = out.lbound();
   const int hi = out.ubound();
   for (int i = lo; i <= hi; ++i) out(i) = (y(i) - y0) * beta + f0;
 }
 
+namespace {
+// Polynomial c0 + c1 t + c2 t^2 + ... in the temperature t; c holds the coefficients by
+// ascending power. Each term is formed as ((c_k t) t) ... and the terms are added from the
+// lowest power up. This order fixes the rounding in single precision: Horner's scheme would
+// move the last digits of the fitted properties.
+real polynomial(real t, std::initializer_list<real> c) {
+  real sum = 0.0f;
+  int power = 0;
+  for (real term : c) {
+    for (int k = 0; k < power; ++k) term *= t;
+    sum += term;
+    ++power;
+  }
+  return sum;
+}
+}  // namespace
+
 real water_visc_kin_fresh(real t) {
   // Polynomial fit of the kinematic viscosity of pure water against temperature [m^2/s].
-  return (1.793f - 0.06149f * t + 0.001519f * t * t - 2.436e-5f * t * t * t + 1.773e-7f * t * t * t * t) * 1e-6f;
+  const real fit = polynomial(t, {1.793f, -0.06149f, 0.001519f, -2.436e-5f, 1.773e-7f});
+  return fit * 1e-6f;
 }
 
 real water_visc_dyn(real t, real s) {
   // Dynamic viscosity of sea water [kg/(m s)] as a cubic in temperature and quadratic in salinity.
-  return 1.802863e-3f - 6.1086e-5f * t + 1.31419e-6f * t * t - 1.35576e-8f * t * t * t + 2.15123e-6f * s +
-         3.59406e-11f * s * s;
+  const real fresh = polynomial(t, {1.802863e-3f, -6.1086e-5f, 1.31419e-6f, -1.35576e-8f});
+  return fresh + 2.15123e-6f * s + 3.59406e-11f * s * s;
 }
 
 namespace {
 // Salinity terms of the one-atmosphere international equation of state of sea water
 // (UNESCO 1981, Millero and Poisson 1981): rho(S,T,0) = rho_w(T) + A S + B S^1.5 + C S^2.
 real unesco_salt_terms(real t, real s) {
-  const real a = 0.824493f - 4.0899e-3f * t + 7.6438e-5f * t * t - 8.2467e-7f * t * t * t + 5.3875e-9f * t * t * t * t;
-  const real b = -5.72466e-3f + 1.0227e-4f * t - 1.6546e-6f * t * t;
+  const real a = polynomial(t, {0.824493f, -4.0899e-3f, 7.6438e-5f, -8.2467e-7f, 5.3875e-9f});
+  const real b = polynomial(t, {-5.72466e-3f, 1.0227e-4f, -1.6546e-6f});
   const real c = 4.8314e-4f;
   return a * s + b * s * std::sqrt(s) + c * s * s;
 }
 
 // Density of pure water (standard mean ocean water, Bigg 1967) with the given T^3 coefficient.
+// The powers are grouped through t2 = t * t, which rounds differently from polynomial(), so the
+// sum stays written out here.
 real pure_water_density(real t, real c3) {
   const real t2 = t * t;
   return 999.8426f + 6.793952e-2f * t - 9.09529e-3f * t2 + c3 * t2 * t - 1.120083e-6f * t2 * t2 +
@@ -56,13 +76,14 @@
 
 real water_density_eckart(real t, real s) {
   // Eckart (1958): rho = 1000 P0 / (lambda + 0.698 P0), pressure terms at one atmosphere.
-  const real p0 = 5890.0f + 38.0f * t - 0.375f * t * t + 3.0f * s;
-  const real lambda = 1779.5f + 11.25f * t - 0.0745f * t * t - (3.8f + 0.01f * t) * s;
+  const real p0 = polynomial(t, {5890.0f, 38.0f, -0.375f}) + 3.0f * s;
+  const real lambda = polynomial(t, {1779.5f, 11.25f, -0.0745f}) - (3.8f + 0.01f * t) * s;
   return 1000.0f * p0 / (lambda + 0.698f * p0);
 }
 
 real water_density_linear(real t, real s) {
-  return 1028.14f - 0.0735f * t - 0.00469f * t * t + (0.802f - 0.002f * t) * (s - 35.0f);
+  const real rho35 = polynomial(t, {1028.14f, -0.0735f, -0.00469f});  // density at 35 ppt
+  return rho35 + (0.802f - 0.002f * t) * (s - 35.0f);
 }
 
 real water_salinity_from_density(real t, real rho) {
